The size text tests check `formatSize()` only in its default measure and with one grouping of digits, so a wrong or missing " on disk" would go unnoticed. `formatUnits()`, which writes a number that already counts units, has no check here either. Cover both measures for each size in the table, a unit index below zero, whole units as `formatUnits()` writes them, and other digit groupings. For size sums, also check that the order of the sizes does not matter, that `+` agrees with `+=`, and that sums ending exactly at the 64-bit limit are right. Existing expectations stay as they are.

The present assertion in the formatting loop calls `formatSize(c.bytes, c.unit, NumberFormat { ",", { 3 } })`. It passes three arguments, so the fourth parameter takes its default, `SizeMeasure::Length`. The header promises that a size in the on-disk measure is followed by " on disk", and this loop never asks for that measure. If the suffix were dropped, or placed before the unit's name, these cases would still pass. That is the first gap I want to close.

The cheapest way to close it is to run each row through both measures. I considered a measure field in the `Case` struct with a handful of extra on-disk rows, but that would only cover the rows somebody remembers to add. The on-disk text is the length text plus " on disk", so the expected string can be built from `c.expected`. The rounding rows, the out-of-range rows and the "more than" rows then all get an on-disk check without a second copy of the long numbers. I write the suffix as a literal rather than taking `kOnDiskWords` from the header, because a test that borrows the constant would follow any accidental change to the wording.

For example, the row with 1536000 bytes and unit 7 gives "1,500 Kilobytes" under the present assertion, and that is all it checks. With the new lines the same row must also give "1,500 Kilobytes on disk". The existing three-argument call stays, with the format moved into a local, so the default argument itself is still exercised. If someone changed the default measure, that first expectation would fail.

The out-of-range row only uses an index that is too large. The header says that an index out of range stands for the start unit, and a signed `int` can be out of range at the lower end too. An implementation that checks only the upper bound would read before the start of whatever table holds the units. A row with -1 and the same 1536000 bytes expects "1,500 Kilobytes" as well. The comment above the assertion mentions only unit 7 for the fallback, so it has to name both indices now.

`formatUnits()` deserves its own table because its input means something different. Its number already counts units, so it must be neither divided nor rounded. The value 1536 shows the difference well: as bytes in unit 1 it is 1.5 Kilobytes and `formatSize()` writes "2 Kilobytes", while as units `formatUnits()` must write "1,536 Kilobytes". If somebody routed one function through the other without converting, this row would catch it. The largest 64-bit value in Terabytes also belongs there, because multiplying it back into bytes on the way would overflow.

The "more than" rows for `formatUnits()` check that the flag survives, both with the largest value and with a small one. The header gives "more than 18,446,744,073,709,551,615 Kilobytes" as an example text, so I use exactly that. For 3 Megabytes with `moreThan` set, the text is "more than 3 Megabytes", since there is no fraction to round down. This table gets the same pair of assertions, one with the default measure and one with `SizeMeasure::OnDisk`. I leave an out-of-range index out of it, because the header spells that rule out only for `formatSize()`.

The grouping also needs a check at this level. The loop always passes a comma and groups of three, so a formatter that ignored its `format` argument and used those values itself would pass every row. I use 12345678 times 1024 bytes in unit 1, which is a whole number of Kilobytes, so a failure can only concern the grouping or the separator and not the rounding. With groups `{ 3, 2 }` it reads "1,23,45,678 Kilobytes", with a dot as separator "12.345.678 Kilobytes", and with an empty grouping "12345678 Kilobytes". These follow from the rules that `NumberFormat` documents. Three cases are enough, because the finer details of grouping belong to `formatCount()`.

On the sum side, the loop builds its result with `+=` in one direction and compares the value and the flag. The header also offers `+`, which takes its left operand by value and returns the result of `+=`. Saturating addition with a flag that is never cleared should give the same result in any order: the value is the true total capped at 2^64 - 1, and the flag is set if the total passes that limit or if any operand carries it. Adding the sizes from last to first with `+` checks both properties. For `{ { 5, true }, 7 }` the reversed walk meets the flag on the last operand and must still end at 12 with `moreThan` set. I compare the value and the flag separately there too, as the forward check does, so a failure shows which of them differs.

Two rows at the limit are worth adding. The largest value plus 0 must stay exact: `operator+=` compares 0 with `kMax - value`, which is also 0, and the comparison is a strict greater-than. A shortcut that treats any full sum as overflowed would fail here. The other row adds 1 to `kLargest - 1` with `moreThan` already set. The value then reaches the limit through the ordinary addition and not through saturation, so the flag in the result can only come from the operand. Both rows also go through the reversed walk, where the operands change places.

The new code needs `std::string` for joining the expected text, and the file writes `std::uint64_t` directly, so I include `<string>` and `<cstdint>` by name instead of relying on the project header to bring them in. No production code has to change, since each expectation rests on what the headers already promise. I would still run the whole test binary afterwards, because the bodies of `formatSize()` and `formatUnits()` have to be checked against those promises, and that is exactly what these cases are for.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 using namespace dirvek;
@@ -39,6 +41,7 @@
         { "just under a half beyond what a double holds", kTwoTo63 + 511, 1,
             "9,007,199,254,740,992 Kilobytes" },
         { "unit out of range is the start unit", 1536000, 7, "1,500 Kilobytes" },
+        { "unit below zero is the start unit", 1536000, -1, "1,500 Kilobytes" },
         // Past 64 bits the units round down, where "largest in ..." above
         // rounds up: the true size is at least 2^64 bytes, so "more than"
         // must hold of the number shown.
@@ -52,9 +55,49 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Rounding works on the exact byte count: 1536 bytes are 1.5 Kilobytes and round to 2, and
-        // 1535 round to 1; unit 7, out of range, falls back to Kilobytes.
-        EXPECT_EQ(formatSize(c.bytes, c.unit, NumberFormat { ",", { 3 } }), c.expected);
+        // 1535 round to 1; units 7 and -1, out of range, fall back to Kilobytes.
+        const NumberFormat format { ",", { 3 } };
+        EXPECT_EQ(formatSize(c.bytes, c.unit, format), c.expected);
+        // The on-disk measure only adds its words after the unit's name.
+        EXPECT_EQ(formatSize(c.bytes, c.unit, format, SizeMeasure::OnDisk),
+            std::string(c.expected) + " on disk");
     }
+}
+
+TEST(SizeText, WholeUnitsAreWrittenAsGivenInBothMeasures)
+{
+    struct Case {
+        const char* name;
+        SizeSum units;
+        int unit;
+        const char* expected;
+    };
+    constexpr std::uint64_t kLargest = 18446744073709551615ULL;
+    // The number already counts units, so it is neither divided nor rounded.
+    const std::vector<Case> cases {
+        { "zero", 0, 0, "0 Bytes" },
+        { "as bytes this would be 2 Kilobytes", 1536, 1, "1,536 Kilobytes" },
+        { "largest in terabytes", kLargest, 4, "18,446,744,073,709,551,615 Terabytes" },
+        { "more than the largest", { kLargest, true }, 1,
+            "more than 18,446,744,073,709,551,615 Kilobytes" },
+        { "more than a few", { 3, true }, 2, "more than 3 Megabytes" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const NumberFormat format { ",", { 3 } };
+        EXPECT_EQ(formatUnits(c.units, c.unit, format), c.expected);
+        EXPECT_EQ(formatUnits(c.units, c.unit, format, SizeMeasure::OnDisk),
+            std::string(c.expected) + " on disk");
+    }
+}
+
+TEST(SizeText, NumbersAreGroupedAsTheFormatSays)
+{
+    // A whole number of Kilobytes, so that rounding plays no part.
+    const SizeSum bytes = 12345678ULL * 1024;
+    EXPECT_EQ(formatSize(bytes, 1, NumberFormat { ",", { 3, 2 } }), "1,23,45,678 Kilobytes");
+    EXPECT_EQ(formatSize(bytes, 1, NumberFormat { ".", { 3 } }), "12.345.678 Kilobytes");
+    EXPECT_EQ(formatSize(bytes, 1, NumberFormat { ",", {} }), "12345678 Kilobytes");
 }
 
 TEST(SizeSum, AdditionsPast64BitsStayAtTheLargestAndSayMore)
@@ -78,6 +121,9 @@
         { "one past the largest", { kLargest, 1 }, { kLargest, true } },
         { "more stays more", { { 5, true }, 7 }, { 12, true } },
         { "past the largest and on", { kLargest, kLargest, 0, 1 }, { kLargest, true } },
+        { "the largest and nothing is exact", { kLargest, 0 }, kLargest },
+        // The value fits, so moreThan can only come from the first size.
+        { "more up to the largest", { { kLargest - 1, true }, 1 }, { kLargest, true } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -88,5 +134,11 @@
         // Value and flag are compared separately, so a failure shows which of the two differs.
         EXPECT_EQ(sum.value, c.sum.value);
         EXPECT_EQ(sum.moreThan, c.sum.moreThan);
+        // The order of the sizes does not matter, and + adds as += does.
+        SizeSum reversed;
+        for (auto size = c.sizes.rbegin(); size != c.sizes.rend(); ++size)
+            reversed = reversed + *size;
+        EXPECT_EQ(reversed.value, c.sum.value);
+        EXPECT_EQ(reversed.moreThan, c.sum.moreThan);
     }
 }
